The splitter loses letters that take two UTF-16 units, such as those of Deseret or the rarer Chinese characters. A text written only in such letters yields no word to check, and one such letter inside a word cuts it in two. With counting on, its halves are also reported as two other characters. These letters should belong to words like any other letter, also behind an apostrophe, and should not be counted as other characters. Under the ignore-numbers rule, a two-unit digit touching a word should exclude it too. Offsets stay in UTF-16 units, and two-unit symbols keep counting as they do today.

The splitter walks a UTF-16 text one unit at a time and asks `isLetter` about each unit. For characters up to U+FFFF that is right, because one unit is one character. A character above that is stored as a surrogate pair, and neither half is a letter by itself. `isLetter` takes a `char32_t` and is meant for letters of any script, so the classification is probably fine and the fault lies in what it is handed.

The effect starts in `nextWord`. When `text[position]` is the first half of a Deseret letter, the `!isLetter` test succeeds and `passOver(1)` steps over that half, then over the second one. A text made only of such letters is therefore passed over to its end, and the caller gets the empty word that means there is nothing left. The program's loop over the words stops at an empty word, so such a text passes as if it held nothing to check.

A mixed word shows the other half of the problem. Take "x", then U+20000, then "y", which is four units: `x`, 0xD840, 0xDC00, `y`. Today `wordLength` stops at 0xD840 and returns 1, so the first word is "x" at offset 0. The next call passes over two units and returns "y" at offset 3, with `otherCharacters` at 2 when counting is on. With whole code points, `wordLength` goes from 0 to 1, to 3, to 4, and the single word covers all four units at offset 0.

I want one question that every place can ask: how many units does the letter starting here take, with 0 for none. `letterUnits` answers it on top of `codePointAt`, which joins a valid pair and returns a lone surrogate as itself. Malformed text then behaves as before, since a lone half is still no letter. `letterUnits` also returns 0 at the end of the text, which lets the apostrophe case drop its own bounds check.

`CharClass` already offers `forEachCodePoint`, and I considered using it. It visits a whole range from the start and cannot stop early, while `wordLength` has to stop at the first character that does not belong to the word and look one ahead of an apostrophe. Converting the text to UTF-32 in `start` would simplify the tests but would break `wordOffset`, which is defined in UTF-16 units, and the word copied from `text.data()`. Decoding in place keeps both.

The apostrophe branch currently adds a fixed 2 to `end`, one for the apostrophe and one for the letter. With a two-unit letter behind it the step has to be 3, so it becomes one plus the units of that letter. For "don't" this still goes from 3 to 5, and for "dogs'" there is no letter behind the apostrophe, so the length stays 4.

`passOver` needs the same care, because markup and addresses may contain these letters. For `<`, U+10400, `>` it examines four units today and adds 4 to `otherCharacters`, although the letter should add nothing. I make it step over a two-unit letter as a whole and call `onInlineIgnore` only where no letter starts. The "<" and ">" then give 2. One-unit letters lose their call, but that call had no effect, as a letter is neither blank nor an other character.

Symbols such as emoji are a deliberate exception. They are pairs too, and each half counts as an other character today, so an emoji adds 2. Counting it once might be nicer, but it would alter figures that existing users of the counters may rely on, and it has nothing to do with finding words. `passOver(1)` in `nextWord` still takes such a symbol in two steps, and the second half alone is again no letter.

The digit rule looks at the units next to the word, so it has the same blind spot. With `IgnoreNumbers` set, "a" followed by U+1D7CF, the mathematical bold one, is returned as "a" today, because 0xD835 is no digit. Reading the code point at `end` makes `skipsWord` true. In front of the word, the digit may start two units back, so I check for a pair at `position - 2` first and otherwise use `position - 1`; the existing `position > 0` guard still protects the start of the text.

One consequence is intended but noticeable: mathematical alphabet letters used for decoration now form words, and a dictionary will probably reject them. Tests should pin the mixed word with its offset and length, a text made only of two-unit letters, an apostrophe before such a letter, and a lone surrogate between two letters, which must still separate them. They should also pin the count of 2 for the tag above and for one emoji, and a two-unit digit on either side of a word with `IgnoreNumbers` on and off.

@@ -4,6 +4,8 @@
  * words beside digits, in that order, and stops behind the first word left. Skipped text goes
  * through passOver(), which feeds the counters when counting is on; a word skipped for its digits
  * does not. tokenEnd and closeAt keep earlier search results and hold only for the current text.
+ * Positions and lengths count UTF-16 units, but letters and digits are judged as whole code
+ * points, so one stored as a surrogate pair is a letter or digit like any other.
  */
 #include "app/jkspellcheckargsclass.h"
 
@@ -20,6 +22,26 @@
 bool isApostrophe(char16_t c)
 {
     return c == u'\'' || c == u'\u2019';
+}
+
+bool isPair(std::u16string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00
+        && text[at + 1] <= 0xDFFF;
+}
+
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at)
+{
+    if (!isPair(text, at)) return text[at];
+    return static_cast<char32_t>(0x10000 + ((text[at] - 0xD800) << 10) + (text[at + 1] - 0xDC00));
+}
+
+// The units of the letter that starts at `at`, 1 or 2; 0 where none starts.
+std::size_t letterUnits(std::u16string_view text, std::size_t at)
+{
+    if (at >= text.size() || !isLetter(codePointAt(text, at))) return 0;
+    return isPair(text, at) ? 2 : 1;
 }
 
 } // namespace
@@ -67,23 +89,30 @@
 
 void JkSpellCheckArgsClass::passOver(std::size_t count)
 {
-    for (; count > 0 && position < text.size(); --count, ++position)
-        if (counting) onInlineIgnore(text[position]);
+    while (count > 0 && position < text.size()) {
+        // Letters feed no counter; one in two units is stepped over whole, so that its halves are
+        // not taken for other characters.
+        const std::size_t letter = letterUnits(text, position);
+        if (counting && letter == 0) onInlineIgnore(text[position]);
+        const std::size_t step = letter == 2 && count > 1 ? 2 : 1;
+        position += step;
+        count -= step;
+    }
 }
 
 std::size_t JkSpellCheckArgsClass::wordLength() const
 {
     std::size_t end = position;
     while (end < text.size()) {
-        if (isLetter(text[end])) {
-            ++end;
-        } else if (isApostrophe(text[end]) && end > position && end + 1 < text.size() && isLetter(text[end + 1])) {
-            // The apostrophe and the letter behind it are taken together: in "don't" end goes from
-            // 3 to 5, while the one closing "dogs'" stays outside and the length is 4.
-            end += 2;
-        } else {
-            break;
+        if (const std::size_t letter = letterUnits(text, end)) {
+            end += letter;
+            continue;
         }
+        const std::size_t behind = isApostrophe(text[end]) && end > position ? letterUnits(text, end + 1) : 0;
+        if (behind == 0) break;
+        // The apostrophe and the letter behind it are taken together: in "don't" end goes from
+        // 3 to 5, while the one closing "dogs'" stays outside and the length is 4.
+        end += 1 + behind;
     }
     return end - position;
 }
@@ -123,7 +152,10 @@
 {
     if (!(rules & SpellChecker::IgnoreNumbers)) return false;
     const std::size_t end = position + length;
-    return (position > 0 && isDigit(text[position - 1])) || (end < text.size() && isDigit(text[end]));
+    // A digit in front of the word may itself take two units.
+    const std::size_t before = position > 1 && isPair(text, position - 2) ? 2 : 1;
+    return (position > 0 && isDigit(codePointAt(text, position - before)))
+        || (end < text.size() && isDigit(codePointAt(text, end)));
 }
 
 const char16_t* JkSpellCheckArgsClass::nextWord()
@@ -141,7 +173,8 @@
                 continue;
             }
         }
-        if (!isLetter(text[position])) {
+        // A symbol in two units goes by in two steps: its second half is no letter either.
+        if (letterUnits(text, position) == 0) {
             passOver(1);
             continue;
         }
